The profile tests call `readProfile`, `writeProfile` and `profileNumber` directly only on a profile that can't be opened, so a mistake in an ordinary read or write could pass unnoticed. Please cover the working case as well: values read from the default and from a named section, the cut to the given size, the fallback for a missing key, values written and read back, and numbers. The root directory test should also cover a profile that names just the private root. An empty profile path and error code 0 should be shown to give no notice. Existing checks stay as they are.

The direct checks on single values sit in the test for an unusable profile. There `readProfile` has to return "fallback", and the pair of failing calls has to produce the "Cannot open initialization file" notice twice. That pins the failure path well, but it says nothing about what a caller gets from a good profile. If `readProfile` returned its fallback for every input, that first check would still hold.

The table of root cases has a similar gap. It covers a profile with the public root alone, where the private one is filled in, and a profile with both. The mirror image, with only `TRVSPRIV` given, is missing. Code that treats the two roots in sequence can easily get one direction right and the other wrong, for instance by writing the missing value under the wrong key, so this combination deserves a row of its own.

For that row I expect the same behaviour as for the public-only one. The given profile is "[TRVSGUI]\nTRVSPRIV=W:\\priv\n", the private root comes back as W:\priv, and the public root is the default path from `data("TRVSPROJ")`. The line for `TRVSPROJ` then follows the given text and ends in CR LF, while the given lines keep their LF. Since the new row goes into the existing table, it gets the checks that the loop already applies to its neighbours.

For single values I want one small fixture helper, `value`, which reads from the fixture's profile with "fallback" as the fallback text and returns a `std::string`. Without it, nearly every new check would repeat the profile, the fallback and the context, and the section and key that matter would be hard to spot. A plain string also prints readably when a check fails. I considered comparing the whole file through `content()` instead, as the root test does, but that would tie the write checks to the line ending of a replaced line, which the contract of `writeProfile` doesn't settle. Reading the value back checks what a caller relies on.

The read test uses a profile with K=abcdef in "[TRVSGUI]" and K=other in "[OTHER]". By the contract of the profile functions, a null or an empty section means "[TRVSGUI]", so all three spellings must give abcdef, while "[OTHER]" must give other. The same key in both sections is deliberate: a lookup that ignored the section would return one value for both and fail.

The size argument needs a check exactly at its boundary, because a value is cut to `size` - 1 bytes. With K=abcdef, a size of 7 must give the full six bytes and a size of 6 must give abcde. An off-by-one error in either direction breaks one of these two checks, which a generous size like 100 would never reveal. I leave out a size of 1, since an empty result there adds little.

A missing key is the other ordinary case. ONLY stands in "[OTHER]" alone, so asking the default section for it must give "fallback", and a null fallback must give an empty text. I check that the sink stayed silent before these two reads and not after them. The contract says that failures are reported, but whether an absent key counts as one isn't clear from it, and I don't want the test to decide that.

The write test starts without a file, because `writeProfile` promises to make one, and expects first to come back. I create the directory beforehand, so that the check concerns the file and not the directory above it. Then it replaces K=old with new and makes sure that L=left and K=other in "[OTHER]" survive. A write to "[OTHER]" must in turn leave new in place in the default section. All of this has to happen without a notice.

`profileNumber` takes no profile path and looks at the user's own profile, which the fixture names through KSTR_INI. I expect 123 for SMALL=123, -12 for BELOW=-12, 5 from "[OTHER]", and the fallback 7 for a missing key. The function reads only the first nine characters, so LONG=0000000012, which has ten, must give 1 and not 12. I pick zeros followed by 1 because that prefix means 1 in both octal and decimal, so the check concerns the cut alone. I leave out numbers beyond 16 bits, because the wording of the contract doesn't settle whether they wrap or stop at the limit.

Two silent cases fit next to the notices that the unusable profile produces. An empty profile path is declared to be no failure for `writeProfile`, and code 0 stands for no error in `reportProfileError`. Checking `told()` after each call separately shows which of the two speaks up if that ever changes. Since `told()` also empties the record, the loop over the error codes that follows still starts from a clean sink.

@@ -28,6 +28,10 @@
   }
   void put(const std::string& text) const { support::writeFile(profile_.str(), text); }
   std::string content() const { return support::readFile(profile_.str()); }
+  // A single value as the library reads it from the profile; "fallback" where it has none.
+  std::string value(const char* section, const char* key, size_t size = 100) {
+    return readProfile(profile_, section, key, "fallback", size, context_).str();
+  }
   void putManager(const std::string& text) const {
     const std::string program = directory_ / "TRVSTVNT.EXE";
     support::writeFile(program, text);
@@ -51,6 +55,7 @@
   const std::string both =
       "TRVSPROJ=" + data("TRVSPROJ") + "\r\nTRVSPRIV=" + data("TRVSPRIV") + "\r\n";
   const std::string given = "[TRVSGUI]\nTRVSPROJ=V:\\pub\n";
+  const std::string givenPrivate = "[TRVSGUI]\nTRVSPRIV=W:\\priv\n";
   const struct {
     const char* why;
     std::string before;  // Empty: no profile.
@@ -59,6 +64,8 @@
       {"no profile", "", data("TRVSPROJ"), data("TRVSPRIV"), version + both},
       {"public only", given, "V:\\pub", data("TRVSPRIV"),
        given + "TRVSPRIV=" + data("TRVSPRIV") + "\r\n"},
+      {"private only", givenPrivate, data("TRVSPROJ"), "W:\\priv",
+       givenPrivate + "TRVSPROJ=" + data("TRVSPROJ") + "\r\n"},
       {"both", given + "TRVSPRIV=W:\\priv\n", "V:\\pub", "W:\\priv", given + "TRVSPRIV=W:\\priv\n"},
   };
   for (const auto& c : cases) {
@@ -86,6 +93,11 @@
   writeProfile(profile_, nullptr, "K", "v", context_);
   const std::string message = "notice Cannot open initialization file\n\n" + profile_.str() + ".\n";
   EXPECT_EQ(sink_.told(), message + message);
+  // An empty path is no failure, and the code 0 is no error: neither gives a notice.
+  writeProfile("", nullptr, "K", "v", context_);
+  EXPECT_EQ(sink_.told(), "");
+  reportProfileError(0, "P", "[S]", "K", context_);
+  EXPECT_EQ(sink_.told(), "");
   // The subject shown depends on the code: the section for -6, the key for -7 and -9, the file for
   // -12.
   for (const auto& [code, subject] : {std::pair(-6, "[S]"), {-7, "K"}, {-9, "K"}, {-12, "P"}}) {
@@ -99,6 +111,49 @@
   findRootDirectories(&publicRoot, &privateRoot, context_);
   EXPECT_EQ(publicRoot.str(), data("TRVSPROJ"));
   EXPECT_EQ(privateRoot.str(), data("TRVSPRIV"));
+}
+
+TEST_F(StoreProfileTest, ValuesAreReadFromTheirSectionAndCutToTheSize) {
+  put("[TRVSGUI]\nK=abcdef\n[OTHER]\nK=other\nONLY=here\n");
+  const char* const defaultSection[] = {nullptr, "", "[TRVSGUI]"};  // Three names for one.
+  for (const char* section : defaultSection) {
+    SCOPED_TRACE(section == nullptr ? "null" : section);
+    // One byte of the size is not for the value: 7 holds all six bytes, 6 does not.
+    EXPECT_EQ(value(section, "K", 7), "abcdef");
+    EXPECT_EQ(value(section, "K", 6), "abcde");
+  }
+  EXPECT_EQ(value("[OTHER]", "K"), "other");
+  EXPECT_EQ(value("[OTHER]", "ONLY"), "here");
+  EXPECT_EQ(sink_.told(), "");
+  // A key that only another section has is missing here.
+  EXPECT_EQ(value(nullptr, "ONLY"), "fallback");
+  EXPECT_EQ(readProfile(profile_, nullptr, "ONLY", nullptr, 100, context_), VString());
+}
+
+TEST_F(StoreProfileTest, AWrittenValueIsReadBackAndLeavesTheOthers) {
+  fs::create_directories(directory_ / "conf");
+  writeProfile(profile_, nullptr, "K", "first", context_);  // Makes the file.
+  EXPECT_EQ(value(nullptr, "K"), "first");
+
+  put("[TRVSGUI]\nK=old\nL=left\n[OTHER]\nK=other\n");
+  writeProfile(profile_, nullptr, "K", "new", context_);
+  EXPECT_EQ(value(nullptr, "K"), "new");
+  EXPECT_EQ(value(nullptr, "L"), "left");
+  EXPECT_EQ(value("[OTHER]", "K"), "other");
+  writeProfile(profile_, "[OTHER]", "K", "changed", context_);
+  EXPECT_EQ(value("[OTHER]", "K"), "changed");
+  EXPECT_EQ(value(nullptr, "K"), "new");
+  EXPECT_EQ(sink_.told(), "");
+}
+
+TEST_F(StoreProfileTest, NumbersComeFromTheUsersProfile) {
+  put("[TRVSGUI]\nSMALL=123\nBELOW=-12\nLONG=0000000012\n[OTHER]\nSMALL=5\n");
+  EXPECT_EQ(profileNumber(nullptr, "SMALL", 7), 123);
+  EXPECT_EQ(profileNumber(nullptr, "BELOW", 7), -12);
+  EXPECT_EQ(profileNumber("[OTHER]", "SMALL", 7), 5);
+  EXPECT_EQ(profileNumber(nullptr, "MISSING", 7), 7);
+  // Only the first 9 of the 10 characters count, which leaves the last digit out.
+  EXPECT_EQ(profileNumber(nullptr, "LONG", 7), 1);
 }
 
 TEST_F(StoreProfileTest, LaunchListsTheProjectOnceAndStartsTheProgram) {
